The ownership graph tests repeat their scaffolding. Two tests walk the seeds with the same nested scope and orphan cleanup, two spell out the same three archive kinds and build the same failure report, and the size of a vector load's first reservation is written out twice as a bare formula. A new archive kind or a changed reservation has to be followed by hand in each place, and a missed one quietly weakens the tests. State each of these once. Every check must stay, and a failed refusal check must still tell which archive kind it was.

The tests here share a lot of machinery that is written out by hand. The parameterised seed test and the generator test both loop from seed 1 to `seed_count`, open an inner scope, declare a `built_ownership_graph`, call `build`, do their work, close the scope and call `free_ownership_orphans`. Only the work in the middle differs.

The inner scope is the part that worries me most. It looks redundant, but it makes the graph die before `free_ownership_orphans` runs. That function probably deletes whatever pieces and figures are still registered, so calling it while the graph still owns objects would end in a double delete. Someone tidying one of the loops could remove the braces without noticing why they are there. I want that order to live in one function, with a comment that states it.

The second repetition is the list of archive kinds. The seed test calls `check` for `binary_format`, `text_format` and `xml_format`, the hand-made test makes the same three calls with `GetParam().name` as the label, and the refusal test has three `EXPECT_TRUE(refused(...))` lines. If a fourth kind arrives, all three lists have to grow, and a forgotten one still compiles and passes. That is a silent loss of coverage, which is worse than a build error.

The third is the failure report. Both parameterised tests concatenate the failures with a newline after each, using the same three lines. The fourth is the expression `64 * 1024` divided by an element size. `growing_vector_pointed_into` uses it to resize a vector one element past the first reservation, and the generator test uses it to decide whether a container went past that reservation. The two must agree, or the generator test would vouch for a size that the hand-made graphs no longer mean.

For the seeds I settle on `for_each_seed`, which takes the `shape_choice` and a callable, and calls it with the seed and the built graph. I prefer this to a guard object whose destructor frees the orphans. A guard would have to be declared before the graph to run after it, so it would replace one easily broken ordering rule with another. With a callable, the caller has no ordering to get wrong.

The hand-made test does not fit that function, because it loops over `file` being false and true and makes its graph through `GetParam().make`. I could generalise further and pass a maker as well as a user of the graph, but then the seed tests would carry an extra lambda to serve a single other loop. I leave that loop and its scope as they are, and only replace the three calls and the report inside the test.

For the formats, `for_each_format` hands a value of each format type to a generic callable, in the order binary, text, xml. The refusal test already has this style: `refused` takes an `auto format` and is called with `binary_format{}` and its siblings. A small `check_every_format` sits on top, since both parameterised tests want exactly the oracle run with a label, a graph, a setup and the failure list. The order of the calls does not change, so the order of recorded failures does not change either.

The report becomes `report_of`, which only returns the string. I considered putting the `EXPECT_TRUE` into a shared function too, but the two messages differ: the seed test prints the number of failures first and the hand-made test does not. Keeping the expectation in each test preserves both messages, and a failure is still attributed to a line of the test that ran.

Take two recorded failures, "a" and "b". Today the seed test prints "2 failures:" and then "a" and "b" on lines of their own, while the hand-made test prints only the two lines. With `report_of` the string is the same "a\nb\n" in both, and the seed test still puts the count in front of it. With an empty list both expectations hold and no message is printed.

The refusal test needs a little care. Today a failing text archive is identified by the expression `refused(text_format{})` in the message. Inside a generic callable the expression is just `refused(format)` for every kind, and the line number is shared as well. So I stream `decltype(format)::name` into the expectation, which gives "text" in that case; the formats carry that name and `check` already prints it. Each kind is still checked even if an earlier one fails, because `EXPECT_TRUE` does not stop the test.

For the reservation, `first_reservation` takes the element size in bytes and returns the number of elements. Passing a size rather than a type suits both uses, since one has `sizeof(Keeper)` and the other `sizeof(v[0])` on a deduced vector. For a 40-byte element the present expression gives 1638, so the hand-made vector gets 1639 elements and a container counts as large from 1639 on. The function gives the same 1638, and the `+ 1` and the `>` stay where they are.

The builder header has the same formula of its own for choosing container sizes. Only this test's copies come together here, and the header keeps its own.

In the generator test the `past` lambda moves out of the loop, because it captures nothing and does not depend on the seed. The loop body becomes a callable that takes the graph as `const built_ownership_graph&`. The test only reads the graph, and `ownership_graph::of` has a const overload, so the accumulation of `kinds`, `seen`, the size flags and the plate flags reads as before. The seed is unused there, so its parameter stays unnamed.

No new test is called for, since this concerns how the existing ones are arranged. What has to hold is that the seeds are still 1 through `seed_count` with the same shapes, that each graph still meets all three archive kinds, and that the generator test still demands every flag it demands now. Its expectations after the loop are untouched, so if the shared seed loop skipped its work, they would fail rather than pass on an empty run.

@@ -67,6 +67,25 @@
     build_ownership_graph(in, shapes_of(seed, shapes), out);
 }
 
+// Calls f(seed, built) with the graph of every seed in turn, and frees the objects still alive
+// once that graph is gone.
+template <class F>
+void for_each_seed(shape_choice shapes, F&& f) {
+    for (std::uint32_t seed = 1; seed <= seed_count; ++seed) {
+        {
+            built_ownership_graph built;
+            build(seed, shapes, built);
+            f(seed, built);
+        }
+        free_ownership_orphans();
+    }
+}
+
+// How many elements of that size a vector load reserves room for before they arrive.
+constexpr std::size_t first_reservation(std::size_t element_size) {
+    return 64 * 1024 / element_size;
+}
+
 // Runs the oracle; a broken property is recorded under `label` (the seed).
 template <class Format>
 void check(const std::string& label, const built_ownership_graph& built, const stream_setup& setup,
@@ -79,6 +98,28 @@
                            "] " + o.detail);
 }
 
+// Calls f(format) with every archive kind in turn.
+template <class F>
+void for_each_format(F&& f) {
+    f(binary_format{});
+    f(text_format{});
+    f(xml_format{});
+}
+
+// Runs the oracle on `built` in every archive kind.
+void check_every_format(const std::string& label, const built_ownership_graph& built,
+                        const stream_setup& setup, std::vector<std::string>& failures) {
+    for_each_format([&](auto format) { check<decltype(format)>(label, built, setup, failures); });
+}
+
+// The failures, each on a line of its own.
+std::string report_of(const std::vector<std::string>& failures) {
+    std::string report;
+    for (const std::string& f : failures)
+        report += f + "\n";
+    return report;
+}
+
 struct shape_group {
     const char* name;
     shape_choice shapes;
@@ -91,22 +132,10 @@
 
 TEST_P(OwnershipGraphs, LoadBackEqualOrAreRefusedAtTheSave) {
     std::vector<std::string> failures;
-    for (std::uint32_t seed = 1; seed <= seed_count; ++seed) {
-        {
-            built_ownership_graph built;
-            build(seed, GetParam().shapes, built);
-            const stream_setup setup = setup_of(seed);
-            const std::string label = "seed " + std::to_string(seed);
-            check<binary_format>(label, built, setup, failures);
-            check<text_format>(label, built, setup, failures);
-            check<xml_format>(label, built, setup, failures);
-        }
-        free_ownership_orphans();
-    }
-    std::string report;
-    for (const std::string& f : failures)
-        report += f + "\n";
-    EXPECT_TRUE(failures.empty()) << failures.size() << " failures:\n" << report;
+    for_each_seed(GetParam().shapes, [&](std::uint32_t seed, const built_ownership_graph& built) {
+        check_every_format("seed " + std::to_string(seed), built, setup_of(seed), failures);
+    });
+    EXPECT_TRUE(failures.empty()) << failures.size() << " failures:\n" << report_of(failures);
 }
 
 // Raw pointers saved before the owners of their objects, and vectors that copy their elements
@@ -194,7 +223,9 @@
 template <class Keeper, part K, class Storage>
 void growing_vector_pointed_into(built_ownership_graph& b, Storage storage) {
     b.traits.copied_vector_grows = true;
-    add<K>(b.graph, [](std::vector<Keeper>& v) { v.resize(64 * 1024 / sizeof(Keeper) + 1); });
+    add<K>(b.graph, [](std::vector<Keeper>& v) {
+        v.resize(first_reservation(sizeof(Keeper)) + 1);
+    });
     std::vector<Keeper>& v = b.graph.of<K>().back();
     for (std::size_t i = 0; i != v.size(); ++i)
         (v[i].*storage).resize(1);
@@ -247,16 +278,11 @@
             GetParam().make(built);
             stream_setup setup;
             setup.real_file = file;
-            check<binary_format>(GetParam().name, built, setup, failures);
-            check<text_format>(GetParam().name, built, setup, failures);
-            check<xml_format>(GetParam().name, built, setup, failures);
+            check_every_format(GetParam().name, built, setup, failures);
         }
         free_ownership_orphans();
     }
-    std::string report;
-    for (const std::string& f : failures)
-        report += f + "\n";
-    EXPECT_TRUE(failures.empty()) << report;
+    EXPECT_TRUE(failures.empty()) << report_of(failures);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -290,9 +316,7 @@
         }
         return false;
     };
-    EXPECT_TRUE(refused(binary_format{}));
-    EXPECT_TRUE(refused(text_format{}));
-    EXPECT_TRUE(refused(xml_format{}));
+    for_each_format([&](auto format) { EXPECT_TRUE(refused(format)) << decltype(format)::name; });
 }
 
 // The seeds draw what the test is for: every kind of part, and every shape that decides an
@@ -305,32 +329,27 @@
     // Plates (made by their loading constructor) behind shared and raw pointers.
     bool shared_plate = false, raw_plate = false;
     const auto is_plate = [](const figure* f) { return dynamic_cast<const plate*>(f) != nullptr; };
-    for (std::uint32_t seed = 1; seed <= seed_count; ++seed) {
-        {
-            built_ownership_graph built;
-            build(seed, every_shape, built);
-            for (const std::uint8_t k : built.graph.order)
-                kinds[k] = true;
-            seen.pointer_before_value |= built.traits.pointer_before_value;
-            seen.raw_before_owner |= built.traits.raw_before_owner;
-            seen.copied_vector_grows |= built.traits.copied_vector_grows;
-            const auto past = [](const auto& slots) {
-                for (const auto& v : slots)
-                    if (v.size() > 64 * 1024 / sizeof(v[0])) return true;
-                return false;
-            };
-            large_pieces |= past(built.graph.of<part::pieces>());
-            large_movers |= past(built.graph.of<part::movers>());
-            large_queues |= past(built.graph.of<part::queue_keepers>());
-            large_copies |= past(built.graph.of<part::copy_keepers>());
-            large_raw |= past(built.graph.of<part::raw_pieces>());
-            for (const auto& p : built.graph.of<part::figure_shared>())
-                shared_plate |= is_plate(p.get());
-            for (const figure* f : built.graph.of<part::figure_raw>())
-                raw_plate |= is_plate(f);
-        }
-        free_ownership_orphans();
-    }
+    const auto past = [](const auto& slots) {
+        for (const auto& v : slots)
+            if (v.size() > first_reservation(sizeof(v[0]))) return true;
+        return false;
+    };
+    for_each_seed(every_shape, [&](std::uint32_t, const built_ownership_graph& built) {
+        for (const std::uint8_t k : built.graph.order)
+            kinds[k] = true;
+        seen.pointer_before_value |= built.traits.pointer_before_value;
+        seen.raw_before_owner |= built.traits.raw_before_owner;
+        seen.copied_vector_grows |= built.traits.copied_vector_grows;
+        large_pieces |= past(built.graph.of<part::pieces>());
+        large_movers |= past(built.graph.of<part::movers>());
+        large_queues |= past(built.graph.of<part::queue_keepers>());
+        large_copies |= past(built.graph.of<part::copy_keepers>());
+        large_raw |= past(built.graph.of<part::raw_pieces>());
+        for (const auto& p : built.graph.of<part::figure_shared>())
+            shared_plate |= is_plate(p.get());
+        for (const figure* f : built.graph.of<part::figure_raw>())
+            raw_plate |= is_plate(f);
+    });
     for (std::size_t k = 0; k != part_kinds; ++k)
         EXPECT_TRUE(kinds[k]) << "no part of kind " << k;
     EXPECT_TRUE(seen.pointer_before_value);
